The drawFlipped test cannot tell a correct flip from a wrong one. The two columns of its source image are identical, so an image mirrored left to right, or turned by 180 degrees instead of flipped upside down, passes every colour check. The check described as "nothing outside the image" looks at two canvas pixels, so paint spilling to the right of or above the image goes unnoticed.

The test should fail if any of the image's four pixels lands in the wrong place, or if any canvas pixel outside the image changes, both flipped and unflipped.

The test builds a 2 by 2 source image and draws it at QPointF(3, 4), once unflipped and once flipped. It reads one pixel from the opaque row at column 3 and one from the half-transparent row at column 4. Both pixels of the top row are the same blue, and both pixels of the bottom row are the same half-transparent white. The source therefore has a vertical order but no horizontal order, and the test cannot detect a mistake in the horizontal direction.

A flipped draw that is really a half turn shows the problem. It puts source pixel (0, 0) at canvas (4, 5), (1, 0) at (3, 5), (0, 1) at (4, 4) and (1, 1) at (3, 4). The present checks read (3, 5) and expect blue, which they get because (1, 0) is blue too. They read (4, 4) and expect white blended over red, which they get because (0, 1) is also white at alpha 128. A plain left-to-right mirror in the unflipped case passes for the same reason.

The cause is the test data more than the assertions, so I start with the data and give all four source pixels different values. Blue stays at (0, 0) and half-transparent white stays at (1, 1), because the existing assertions already read those two pixels. Pixel (1, 0) becomes opaque green and (0, 1) becomes black at alpha 128. With the same half turn, canvas (3, 5) now holds green where blue is expected, and canvas (4, 4) holds darkened red with a red channel of about 127 where 255 is expected. Both existing assertions then fail as they should.

Different source pixels expose a half turn or a mirror even through the two old reads, but a fault that touches only one of the other two pixels would still slip through. I therefore read all four destinations. Green is opaque, so it can be compared exactly, just as blue is. Black at alpha 128 over red 255 leaves 255 * 127 / 255 = 127 in the red channel, and I allow the tolerance of 2 that the white pixel already has. Its green and blue channels must be 0, since neither black nor the red ground contributes anything to them. This pixel also responds to the painter's opacity: if 0.25 applied, red would stay at about 223.

The outside check has a similar gap. Its message says "nothing outside the image", but it reads only (2, 4) and (3, 6), one pixel to the left of the image and one below it. An image stretched to three columns would also paint (5, 4), and a flip that is off by one row could touch row 3, and neither pixel is read. I scan the whole canvas, skip columns 3 to 4 in rows 4 to 5, and expect pure red everywhere else. The scan includes both pixels that are checked today, so no check is lost.

I considered building a complete expected image and comparing it with the canvas in one assertion. The blended pixels need a small tolerance for rounding, which an exact image comparison does not allow, and a failure would not say which pixel is wrong. With separate assertions the tolerances stay where they are needed. In the scan I add the coordinates and the flipped flag to the message, because a bare colour mismatch inside a nested loop would be hard to trace.

The row expressions with flipped would now appear in four reads, so I name the two rows topRow and bottomRow. The comments on the source and on the placement describe a blue top row, which is no longer true, so they have to change with the data.

These expectations follow from the declared behaviour of drawFlipped, which draws the whole image with its top-left corner at the point and, when flipped, upside down in the same place. I read that as reversing the rows and keeping the columns. The implementation probably does exactly that with a vertical mirror, but this still has to be checked against its body, because the present test would not have revealed a half turn. No production code needs to change for this.

@@ -256,11 +256,13 @@
 
 TEST(ImageDrawing, DrawsTheWholeImageAtThePointOverWhatIsBelowOrUpsideDown)
 {
-    // Two rows: opaque blue on top, half-transparent white below.
+    // Two rows: opaque blue and green on top, half-transparent black and white below. All four
+    // pixels differ, so an image mirrored left to right or turned by 180 degrees cannot pass for
+    // one that is upright or upside down.
     QImage source(2, 2, QImage::Format_ARGB32);
     source.setPixel(0, 0, qRgba(0, 0, 255, 255));
-    source.setPixel(1, 0, qRgba(0, 0, 255, 255));
-    source.setPixel(0, 1, qRgba(255, 255, 255, 128));
+    source.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    source.setPixel(0, 1, qRgba(0, 0, 0, 128));
     source.setPixel(1, 1, qRgba(255, 255, 255, 128));
     const QPixmap image = QPixmap::fromImage(source);
 
@@ -272,17 +274,36 @@
         drawFlipped(&painter, image, flipped, QPointF(3, 4));
         painter.end();
 
-        // The image covers columns 3 to 4 and rows 4 to 5. Its blue top row lands on row 4, or on
-        // row 5 when flipped.
-        const QColor blue(canvas.pixel(3, flipped ? 5 : 4));
-        const QColor blended(canvas.pixel(4, flipped ? 4 : 5));
+        // The image covers columns 3 to 4 and rows 4 to 5. Its opaque top row lands on row 4, or on
+        // row 5 when flipped. The columns keep their order either way.
+        const int topRow = flipped ? 5 : 4;
+        const int bottomRow = flipped ? 4 : 5;
+        const QColor blue(canvas.pixel(3, topRow));
+        const QColor green(canvas.pixel(4, topRow));
+        const QColor darkened(canvas.pixel(3, bottomRow));
+        const QColor blended(canvas.pixel(4, bottomRow));
         EXPECT_EQ(blue, QColor(0, 0, 255)) << "flipped " << flipped;
+        EXPECT_EQ(green, QColor(0, 255, 0)) << "flipped " << flipped;
         EXPECT_NEAR(blended.red(), 255, 1) << "flipped " << flipped;
         // White at alpha 128 over red gives green 255 * 128 / 255 = 128. If the painter's opacity
         // of 0.25 applied, it would be only about 32.
         EXPECT_NEAR(blended.green(), 128, 2) << "source-over on the red below, flipped " << flipped;
-        EXPECT_EQ(QColor(canvas.pixel(2, 4)), QColor(255, 0, 0)) << "nothing outside the image";
-        EXPECT_EQ(QColor(canvas.pixel(3, 6)), QColor(255, 0, 0));
+        // Black at alpha 128 leaves 255 * 127 / 255 = 127 of the red below. At an opacity of 0.25
+        // about 223 would remain.
+        EXPECT_NEAR(darkened.red(), 127, 2) << "flipped " << flipped;
+        EXPECT_EQ(darkened.green(), 0) << "flipped " << flipped;
+        EXPECT_EQ(darkened.blue(), 0) << "flipped " << flipped;
+
+        // Every other pixel of the canvas keeps the red it was filled with.
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool covered = (x == 3 || x == 4) && (y == 4 || y == 5);
+                if (covered)
+                    continue;
+                EXPECT_EQ(QColor(canvas.pixel(x, y)), QColor(255, 0, 0))
+                    << "nothing outside the image, at " << x << ", " << y << ", flipped " << flipped;
+            }
+        }
     }
 }
 
